The form sheet helpers take optional arguments for bold type, a text colour and an upright rule, but the tests do not cover both ways of calling them. No check gives a free text a colour of its own, none draws a plain frame with the rule option left out, and the weight of a regular font is not checked. A helper that ignored its option or got the default wrong could therefore go unnoticed. Please cover these options both given and left out, and check that frames and rules sit where they are placed.

The helpers in dvl::ui have three optional arguments: formFont takes bold, which defaults to false, addFormText takes a color, which defaults to an invalid QColor, and addFormFrame takes verticalRule, which also defaults to false. An option like this has two sides, and a test that exercises one of them says nothing about the other. The present checks mostly do just that, so I want each option tested both given and left out.

The clearest gap is the text colour. The heading is created without a colour, and its WindowText is compared with the sheet's WindowText. That pins the fallback, but an addFormText that dropped its color argument altogether would pass this check just as well. I therefore add a second label, note, with QColor(200, 0, 0). If the argument were ignored, note would carry the sheet's text colour, and the new comparison with red would fail, while the present check on heading would still succeed.

Red suits this check because it is neither the blue of the box titles nor a likely default text colour of a window. After note is created I also check that the sheet's own WindowText is not red and that heading still matches the sheet. Without these two checks, an implementation that set the colour on the parent instead of the label could satisfy the comparison on note through palette inheritance. The geometry and wordWrap checks on note show that a text with a colour is placed and wrapped like one without.

For addFormFrame, the present lines only pass true and expect QFrame::VLine. An implementation that always drew an upright line would pass. The new case leaves the argument out for a rectangle at (10, 518), 760 wide and 600 high, and expects QFrame::Box. The existing comment already contrasts the single upright line with a box, so Box is probably exactly what the default sets. I also check that the sheet holds no QLabel at that point, because addFormFrame is meant for a frame without a title, in contrast to addFormBox.

The rule itself is now compared with QRect(628, 518, 1, 600). The comment describes it as one pixel wide and 600 high, yet so far only its shape is checked, and a rule widened to 3 pixels would still report VLine. The rule and the plain frame go together into a test of their own, since they are about frames and have nothing to do with text colour or wrapping. The VLine check stays as it is and only moves under the new test name, with its own sheet.

The font weight needs two small additions. The title checks compare the family with Arial and the pixelSize with 11, but they say nothing about the weight. If formFont always returned a bold font, both comparisons would still hold, and every box title would become heavier and wider. An EXPECT_FALSE on title->font().bold() catches that in the finished label. A separate test calls formFont directly with and without bold, and checks that asking for bold leaves the family and the pixel size alone.

I considered putting all of this into one new test for optional arguments. That would avoid touching the existing cases, but a failure would then point at a mixed bag instead of at the font, the text or the frame. Keeping each option beside the helper it belongs to makes a failure easier to place. I also leave out any check of rendered pixels, because it would depend on the style and the platform, whereas palette, frameShape and geometry are plain widget properties.

Only the tests change, and the helpers keep their behaviour. The comment at the top gains a sentence saying that optional arguments are checked both given and left out, so that whoever adds another option knows to test both sides. No new include should be needed: QColor and QFont come with the form sheet header, and the widget classes are already used in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the building blocks of a paper-like form: a white sheet in a scroll area, titled boxes,
  * free text and lines. All positions are given in pixels of the sheet, and the tests compare the
- * finished widgets with them.
+ * finished widgets with them. Optional arguments (bold, colour, upright rule) are checked both
+ * given and left out.
  */
 #include "ui/formsheet.h"
 
@@ -28,6 +29,17 @@
     EXPECT_TRUE(sheet->autoFillBackground());
 }
 
+TEST(FormSheetTest, fontIsRegularUnlessBoldIsAskedFor) {
+    const QFont regular = formFont("Arial", 11);
+    const QFont bold = formFont("Arial", 11, true);
+    EXPECT_FALSE(regular.bold());
+    EXPECT_TRUE(bold.bold());
+    // Only the weight differs; family and size stay those that were asked for.
+    EXPECT_EQ(bold.family(), regular.family());
+    EXPECT_EQ(regular.pixelSize(), 11);
+    EXPECT_EQ(bold.pixelSize(), 11);
+}
+
 TEST(FormSheetTest, boxIsAFrameWithItsTitleInBlueAtTheTopLeft) {
     QWidget sheet;
     QFrame *frame =
@@ -43,6 +55,8 @@
     // Sizes are in pixels and not points, so the text keeps its proportion to the box on every
     // screen resolution.
     EXPECT_EQ(title->font().pixelSize(), 11);
+    // The title takes the weight of the font it is given, here the regular one.
+    EXPECT_FALSE(title->font().bold());
     // Frame and title are both placed in the sheet's coordinates, which is why their rectangles
     // can be compared directly.
     EXPECT_TRUE(frame->geometry().contains(title->geometry()));
@@ -75,10 +89,29 @@
     EXPECT_EQ(heading->palette().color(QPalette::WindowText), sheet.palette().color(QPalette::WindowText));
     EXPECT_TRUE(heading->wordWrap());
     EXPECT_EQ(heading->geometry(), QRect(410, 46, 360, 20));
+    // A colour that is given replaces the window's, but for this one text alone.
+    const QColor red(200, 0, 0);
+    QLabel *note = addFormText(&sheet, QStringLiteral("Nur für amtliche Vermerke"), {410, 80, 360, 40},
+                               formFont("Arial", 11), red);
+    EXPECT_EQ(note->palette().color(QPalette::WindowText), red);
+    EXPECT_TRUE(note->wordWrap());
+    EXPECT_EQ(note->geometry(), QRect(410, 80, 360, 40));
+    EXPECT_NE(sheet.palette().color(QPalette::WindowText), red);
+    EXPECT_EQ(heading->palette().color(QPalette::WindowText), sheet.palette().color(QPalette::WindowText));
+}
+
+TEST(FormSheetTest, frameIsABoxWithoutTitleUnlessAnUprightRuleIsAskedFor) {
+    QWidget sheet;
+    QFrame *frame = addFormFrame(&sheet, {10, 518, 760, 600});
+    EXPECT_EQ(frame->frameShape(), QFrame::Box);
+    EXPECT_EQ(frame->geometry(), QRect(10, 518, 760, 600));
+    // Unlike a titled box, a plain frame brings no label with it.
+    EXPECT_TRUE(sheet.findChildren<QLabel *>().isEmpty());
     // One pixel wide and 600 high: with the last argument set, the frame is drawn as a single
     // upright line and not as a box.
     QFrame *rule = addFormFrame(&sheet, {628, 518, 1, 600}, true);
     EXPECT_EQ(rule->frameShape(), QFrame::VLine);
+    EXPECT_EQ(rule->geometry(), QRect(628, 518, 1, 600));
 }
 
 } // namespace
